The event stream tests judge the end of a stream only by what Take returns. They never ask a stream whether it has ended or whether its page went away, so a wrong answer to either question would pass unnoticed. Please cover both answers for an open stream, a closed one that still holds its last event, a detached one, and streams closed through the hub.

In the hub test, the checks around CloseAll all go through Take: the detached stream at the front of open returns false, and after CloseAll so does open[1]. That is the HTTP side's view of an end. EventStream also declares detached() for a page that went away and ended() for a stream that is closed or detached, to which the engine has nothing more to give. The present checks never call either of those two functions, and the hub probably relies on one of them when it decides which streams still count against its limit.

The case most worth pinning down is a closed stream that still has an event queued. Take returns true once more there, because the page must still get the last event, while ended() should already be true because the engine is done with the stream. Suppose ended() also required an empty queue. A stream holding Event(1, "finished") after Close would then report false, and today's checks would not notice. With the new test, EXPECT_TRUE(closed.ended()) fails in that situation. The test then takes the event and compares its text, which shows that the early true does not cost the page its last event.

The second distinction is between the two ways a stream can end. Close should leave detached() false, whereas Detach should make both detached() and ended() true. If detached() simply returned the same value as ended(), every Take result would stay the same, so the test needs a stream of each kind. I also check a new stream, and one that merely has an event queued, because an ended() that always returned true would otherwise pass the test's later checks.

I put the direct cases in a test of their own, on bare EventStream objects, because a hub adds numbering and an opening state that have no bearing here. The hub test still needs a few checks, since CloseAll should reach the streams it handed out. Before CloseAll, open[1] must not have ended, although the front stream was detached. Afterwards open[1] must have ended without being detached, and the front stream must still count as detached. These checks fit next to the existing CloseAll call and need no further setup. The existing Take checks stay as they are.

I leave out pushing to a stream after Detach. The header says that the engine stops feeding such a stream, but it does not clearly say what a direct Push must do, and I do not want a test to settle that by accident. For the detached stream I only require that Take returns false although an event was queued before the page left. All Take calls use Millis(0), so the new cases do not wait for anything, and no production code has to change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(stream.Take(text, Millis(0)));
 }
 
+// Checks what a stream says of itself: a closed one and one whose page left have both ended, but
+// only the second is detached.
+TEST(ConsoleEvents, AStreamTellsItsEndFromAPageThatLeft) {
+    const EventStream::StateMaker state = [] { return Event(99, "state"); };
+    EventStream closed;
+    EXPECT_FALSE(closed.ended());
+    EXPECT_FALSE(closed.detached());
+    closed.Push(Event(1, "finished"), state);
+    EXPECT_FALSE(closed.ended());
+    closed.Close();
+    // The engine is done with the stream although its last event still waits for the page.
+    EXPECT_TRUE(closed.ended());
+    EXPECT_FALSE(closed.detached());
+    std::string text;
+    EXPECT_TRUE(closed.Take(text, Millis(0)));
+    EXPECT_EQ(text, qdupk::FormatEvent(Event(1, "finished")));
+
+    EventStream left;
+    left.Push(Event(1, "camera"), state);
+    left.Detach();
+    EXPECT_TRUE(left.detached());
+    EXPECT_TRUE(left.ended());
+    // Unlike after Close, the queued event does not keep the stream going.
+    EXPECT_FALSE(left.Take(text, Millis(0)));
+}
+
 // Checks event numbering, the cap on open streams, freeing a place by Detach, and CloseAll.
 TEST(ConsoleEvents, TheHubNumbersEventsAndKeepsToItsStreamLimit) {
     qdupk::EventHub hub;
@@ -132,7 +158,12 @@
         "id: 1\nevent: state\ndata: {\"s\": 1}\n\nid: 2\nevent: camera\ndata: {\"c\": 2}\n\n");
     // A detached stream gets nothing more, although it was open when the event was published.
     EXPECT_FALSE(open.front()->Take(text, Millis(0)));
+    // One page leaving does not end the stream of another; CloseAll does, without detaching it.
+    EXPECT_FALSE(open[1]->ended());
     hub.CloseAll();
+    EXPECT_TRUE(open[1]->ended());
+    EXPECT_FALSE(open[1]->detached());
+    EXPECT_TRUE(open.front()->detached());
     text.clear();
     // After CloseAll an open stream with nothing queued ends at once.
     EXPECT_FALSE(open[1]->Take(text, Millis(0)));
